The mnemonic built from a name ignores letters and digits typed in their full-width form. Chinese input methods produce these forms easily, and on screen they look almost like the plain ones. "A工资" gives "AGZ" today, while "Ａ工资" gives only "GZ", so two names that read the same get different mnemonics, and the distinguishing letter or digit is lost. Full-width letters and digits should count in the mnemonic exactly as their ASCII counterparts do, with letters in upper case. Full-width punctuation should still be dropped, and names without full-width letters or digits should keep the mnemonic they have now.

MakeMnemonicCode decides what a character adds by the size of its GBK form. One byte means ASCII: a lower-case letter is raised to upper case, then a letter or digit is appended and anything else is dropped. Two bytes mean a lookup by code: letter starts at 0, and the search through Boundaries replaces it once the code reaches a boundary. A code below 0xB0A1 breaks out at the first boundary, so letter stays 0 and the character adds nothing.

That rule is right for symbols, but full-width letters and digits fall under it too. GBK encodes them in two bytes with 0xA3 as the lead byte, so they never reach the ASCII branch, and their codes are all below 0xB0A1. The function therefore treats "Ａ" like a punctuation mark, although a user reads it as the letter A. Nothing tells the user that the character is missing from the mnemonic.

Take "Ａ工资". "Ａ" is 0xA3C1, which is below 0xB0A1, so it adds nothing; 工 gives "G" and 资 gives "Z", and the result is "GZ". The same name with a plain "A" gives "AGZ". Under the new code, 0xA3C1 has the row 0xA3 and the cell 0xC1, and 0xC1 minus 0x80 is 0x41, which is "A". letter then starts as "A", the loop breaks at the first boundary without touching it, and the result is "AGZ" for both spellings. Likewise "ａ１工资" goes from "GZ" to "A1GZ", because 0xE1 and 0xB1 map to "a" and "1", and the lower-case letter is raised like any other.

I split the work into two small helpers in the unnamed namespace. AsciiOfFullWidth turns a GBK code into the ASCII character behind it, and MnemonicOfAscii decides what an ASCII character contributes. The one-byte branch uses the second helper as well, so the rule for letters and digits exists once, and the two forms of a character cannot drift apart.

Another way would be to add rows for the full-width forms to Boundaries. That does not fit, because the table maps a range of codes to a single letter, while every full-width character needs its own result; it would take a row for each character and further rows to end the ranges. Folding the whole name to ASCII before the loop would also work, but it needs a second pass over the UTF-8 text, whereas the GBK code is already at hand here and the mapping is one subtraction.

The range check in AsciiOfFullWidth matters. A GBK trail byte can be smaller than 0xA1, and subtracting 0x80 from such a cell would give something that is no printable character, so the helper accepts only cells from 0xA1 to 0xFE. A full-width bracket such as "（" is 0xA3A8 and maps to "(", which MnemonicOfAscii turns into 0, so it is dropped as before. Chinese characters from 0xB0A1 upward are not in row 0xA3, so letter still starts at 0 for them and the loop sets it exactly as it does now. In the one-byte branch the same characters pass as today.

The comment above the loop says that a code below 0xB0A1 leaves the letter at 0, which is no longer true for full-width letters and digits, so I reword it. As for callers, the form that fills EditZJM takes the first four characters of the result. A full-width letter or digit now uses one of those four places, just as a plain one already does. The result still consists of ASCII letters and digits, so cutting it by bytes stays safe. Mnemonics that are already saved are not touched by this function.

A test should pin down that "Ａ工资" and "A工资" both give "AGZ", that "ａ１工资" gives "A1GZ", and that "（工资）" still gives "GZ". The ends of the ranges, "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", are worth checking too, since a wrong offset or bound would show there first.

@@ -80,6 +80,25 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// What an ASCII character adds to a mnemonic: a letter in upper case, a digit as it is, and 0 for
+// anything else, which adds nothing.
+char MnemonicOfAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The ASCII character behind a full-width one, given by its GBK code; 0 for any other code. GBK
+// keeps the full-width letters and digits in row 0xA3, each in the cell of its ASCII value plus
+// 0x80: "Ａ" is 0xA3C1, and "A" is 0x41.
+char AsciiOfFullWidth(unsigned code) {
+    const unsigned row = code >> 8;
+    const unsigned cell = code & 0xFFu;
+    // Trail bytes below 0xA1 exist in GBK, but they hold no full-width form.
+    if (row != 0xA3 || cell < 0xA1 || cell > 0xFE) return 0;
+    return static_cast<char>(cell - 0x80);
 }
 
 data::TClientDataSet& Pub() { return TDataModuleClient::Instance().ClientDataSetPub; }
@@ -227,6 +246,9 @@
     return value;
 }
 
+// Full-width letters and digits, which Chinese input methods produce, count as their ASCII
+// counterparts: "Ａ工资" and "A工资" both give "AGZ". Full-width punctuation is dropped like the
+// ASCII one.
 std::string MakeMnemonicCode(const std::string& name) {
     // The first character of each initial's block in GB2312 (I, U and V have none).
     static constexpr struct {
@@ -249,17 +271,18 @@
         }
         at += length;
         if (gbk.size() == 1) {
-            char c = gbk[0];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) result += c;
+            const char c = MnemonicOfAscii(gbk[0]);
+            if (c) result += c;
         } else if (gbk.size() == 2) {
             const unsigned code =
                 static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1]);
-            char letter = 0;
+            // Set here for a full-width letter or digit, 0 for every other character.
+            char letter = MnemonicOfAscii(AsciiOfFullWidth(code));
             // The table must stay in ascending order, because the search stops at the first
             // boundary above the code and keeps the letter before it. 工 is 0xB9A4, between G
             // (0xB8C1) and H (0xB9FE), so it gives "G"; with 资 the name 工资 becomes "GZ". A code
-            // below 0xB0A1 leaves the letter at 0 and adds nothing.
+            // below 0xB0A1 stops at the first boundary and keeps the value from above: a
+            // full-width letter or digit is added, and a symbol, with its 0, adds nothing.
             for (const auto& boundary : Boundaries) {
                 if (code < boundary.code) break;
                 letter = boundary.letter;
